In a build without a backend, the sidebar contradicts itself as soon as the outbox holds a change: `synced` is false and `syncStatus` reads "syncing", yet `details` is empty. Such a build has nothing to sync, so these properties should report it as synced whatever is queued, and `syncChanged` need not fire there for outbox activity. `details` and `detailKinds` also repeat the same rules and must be kept in step by hand, and a new kind of line would leave the two lists at different lengths. They should always match one for one. Builds with a backend must behave as they do today.

The sidebar gets four sync values from this model: `synced()`, `syncStatus()`, `details()` and `detailKinds()`. Each one decides for itself when the outbox matters, and they do not agree. `details()` and `detailKinds()` return an empty list when there is no outbox or when `local()` is true. `synced()` and `syncStatus()` only test whether the outbox pointer is null, so they never take a missing backend into account.

The contradiction shows with one example. Take `hasBackend` false and an outbox with one operation queued. Today `synced()` evaluates `pendingCount() == 0` with a count of 1 and returns false, and `syncStatus()` passes 1 to `syncStatusText()`, which gives "syncing". `details()` takes its early return and gives an empty list. The model therefore claims that a sync is under way and has nothing to say about it. With nobody to send to, that queue probably never drains, so the status would stay at "syncing" for good.

The model's own contract settles which side is right: a build without a backend has no account and nothing to sync. The two list getters already follow that, so `synced()` and `syncStatus()` are the ones to correct. With the same input they should give true and "synced", and the two lists should stay empty.

I could add `|| local()` to `synced()` and a matching condition to `syncStatus()`. That fixes the symptom, but it leaves the same rule written out four times, which is what lets the getters disagree. I prefer to state the rule once, in a file-local function `shownOutbox()`, which returns the outbox when there is a backend and null otherwise. Every sync getter then goes through it, and the existing null handling covers the local build without a further condition.

The second weakness is the pair `details()` and `detailKinds()`. Both call `syncDetails()` with the same three arguments after the same early return, and a comment asks the next person to change the two together. I want the code to guarantee that, so both will walk the result of one function, `detailLines()`. It reads the count, the parked reason and the last rejection, and it returns an empty list when there is no outbox to show.

The `switch` in `detailKinds()` has a related trap. A kind without a case appends nothing, so the list of kinds comes out shorter than the list of lines, and each later kind then describes the wrong line. If the mapping is a function that returns a string, one entry is appended for every line. An unknown kind gets an empty name, which is still a mistake but affects only its own line. I leave out a `default` case on purpose, so that a compiler with the usual switch warning can still point at the missing kind.

For a build with a backend the results must not move. Take two waiting changes, a parked reason of "Offline, will retry" and no rejection. `details()` gives "2 changes waiting to sync" followed by the parked reason, and `detailKinds()` gives "pending" and "parked". With the shared function the same arguments reach `syncDetails()`, and the three known kinds keep the names "pending", "parked" and "rejection", so both lists come out as before.

The constructor needs the same rule. It forwards three outbox signals to `syncChanged` so that QML reads the values again. Once a local build ignores the outbox, its four sync values are constant, and forwarding those signals would only make QML read the same answers again. Testing `shownOutbox(m_deps)` there keeps the subscriptions consistent with the getters. This is safe because `local()` derives from `hasBackend` in the dependencies, which the constructor copies and which is exposed to QML as a constant property. The visible effect is that `syncChanged` no longer fires in a local build when its queue changes.

I considered caching a snapshot of the sync state and refreshing it on each signal. That would need new members in the class, and it would add a moment when the cache and the outbox disagree. The file deliberately computes the sync values at each read and caches only the e-mail, and I see no reason to give that up. The helpers stay free functions in an unnamed namespace that take `SidebarModel::Dependencies`, so the class declaration is untouched.

A missing outbox keeps its present meaning. `shownOutbox()` returns null for it with or without a backend, so `synced()` is true, `syncStatusText()` receives 0 and both lists are empty, exactly as now. The comment in `synced()` about no outbox counting as nothing waiting remains accurate. The comment above `detailKinds()` does not, because there is no longer a second copy to keep in step, so it has to say that both functions walk the same lines.

The e-mail side is outside this work. `refreshAuthEmail()` and the `AuthStateChanged` observer depend on the defaults, the token store and the notification centre, not on the outbox, and I do not want to mix a question about accounts into a correction of the sync state. The opening comment of the file should mention the backend rule, though, since it describes where the sync values come from.

A test should pin down the local case with a non-empty queue: `synced()` is true, `syncStatus()` is "synced", `details()` and `detailKinds()` are empty, and queuing another operation emits no `syncChanged`. A second test with a backend should set a parked reason and a rejection while a change waits, then check that the two lists have equal length and that the kinds read "pending", "parked", "rejection" in that order. The existing expectations for one and two waiting changes already guard the ordinary path and should hold unchanged.

@@ -2,7 +2,8 @@
  * Feeds the sidebar's account card and sync details to QML. Only the e-mail is cached, and
  * refreshAuthEmail() renews it; the sync values are computed from the outbox at each read, so the
  * outbox's signals are simply passed on as syncChanged to make QML read again. The wording and the
- * choice of lines come from the functions in SidebarRules.
+ * choice of lines come from the functions in SidebarRules. A build without a backend has nothing to
+ * sync, so there the sync values leave the outbox out altogether; see shownOutbox().
  */
 #include "SidebarModel.h"
 
@@ -16,13 +17,47 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The outbox whose state the sidebar shows: none in a build without a backend, where what is
+// queued must not read as syncing. Everything here that tells of the sync asks this first.
+SyncOutbox* shownOutbox(const SidebarModel::Dependencies& deps)
+{
+    return deps.hasBackend ? deps.outbox : nullptr;
+}
+
+// The lines of the sync details as they stand now; none without an outbox to show.
+QList<SyncDetailLine> detailLines(const SidebarModel::Dependencies& deps)
+{
+    const SyncOutbox* outbox = shownOutbox(deps);
+    if (!outbox)
+        return {};
+    const OutboxStatus& status = outbox->drain().status();
+    return syncDetails(outbox->pendingCount(), status.parkedReasonText(), status.lastRejectionText());
+}
+
+// The name by which QML knows a kind of line.
+QString detailKindName(SyncDetailLine::Kind kind)
+{
+    // There is no default case, so that the compiler can warn of a kind added to SyncDetailLine.
+    // Without a case its name is empty, and the kinds still match the lines one for one.
+    switch (kind) {
+    case SyncDetailLine::Kind::Pending: return QStringLiteral("pending");
+    case SyncDetailLine::Kind::Parked: return QStringLiteral("parked");
+    case SyncDetailLine::Kind::Rejection: return QStringLiteral("rejection");
+    }
+    return QString();
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(const Dependencies& deps, QObject* parent) : QObject(parent), m_deps(deps)
 {
     // Read without looking at the session; refreshAuthEmail() is what takes the token store into
     // account.
     if (m_deps.defaults)
         m_email = storedEmail(*m_deps.defaults);
-    if (m_deps.outbox) {
+    if (shownOutbox(m_deps)) {
         connect(m_deps.outbox, &SyncOutbox::pendingCountChanged, this, &SidebarModel::syncChanged);
         // The details depend on the count, the parked reason and the last rejection, so a change
         // in any of the three must reach the same signal.
@@ -54,44 +89,30 @@
 bool SidebarModel::synced() const
 {
     // No outbox counts as nothing waiting, which agrees with the zero passed in syncStatus().
-    return !m_deps.outbox || m_deps.outbox->pendingCount() == 0;
+    const SyncOutbox* outbox = shownOutbox(m_deps);
+    return !outbox || outbox->pendingCount() == 0;
 }
 
 QString SidebarModel::syncStatus() const
 {
-    return syncStatusText(m_deps.outbox ? m_deps.outbox->pendingCount() : 0);
+    const SyncOutbox* outbox = shownOutbox(m_deps);
+    return syncStatusText(outbox ? outbox->pendingCount() : 0);
 }
 
 QStringList SidebarModel::details() const
 {
     QStringList out;
-    if (!m_deps.outbox || local())
-        return out;
-    for (const SyncDetailLine& line :
-         syncDetails(m_deps.outbox->pendingCount(), m_deps.outbox->drain().status().parkedReasonText(),
-                     m_deps.outbox->drain().status().lastRejectionText()))
+    for (const SyncDetailLine& line : detailLines(m_deps))
         out.append(line.text);
     return out;
 }
 
-// Runs syncDetails() on the same inputs and under the same early return as details(), so that
-// entry i here describes line i there. Change the two together.
+// Walks the same lines as details(), so that entry i here describes line i there.
 QStringList SidebarModel::detailKinds() const
 {
     QStringList out;
-    if (!m_deps.outbox || local())
-        return out;
-    for (const SyncDetailLine& line :
-         syncDetails(m_deps.outbox->pendingCount(), m_deps.outbox->drain().status().parkedReasonText(),
-                     m_deps.outbox->drain().status().lastRejectionText())) {
-        // There is no default case: a kind added to SyncDetailLine needs its own case, or this
-        // list comes out shorter than the lines.
-        switch (line.kind) {
-        case SyncDetailLine::Kind::Pending: out.append(QStringLiteral("pending")); break;
-        case SyncDetailLine::Kind::Parked: out.append(QStringLiteral("parked")); break;
-        case SyncDetailLine::Kind::Rejection: out.append(QStringLiteral("rejection")); break;
-        }
-    }
+    for (const SyncDetailLine& line : detailLines(m_deps))
+        out.append(detailKindName(line.kind));
     return out;
 }
 
